The tests of the Factorial Plots dialogs leave the user's way back mostly unpinned. They don't cover Cancel after a setup has been accepted, Cancel over a plot the worksheet already keeps, or an interaction setup that is completed after its refusal. The refused interaction case also doesn't check that the worksheet and the command queue stay untouched, and the main effects case doesn't check that the other two plots stay undrawn. Please cover these, because a cancelled dialog that changes the worksheet would go unnoticed today. Every existing check must stay.

The window tests drive the Factorial Plots dialogs through mDOEPlots and then look at two results: the plot records in the worksheet's holder and the text queued in command slot 2. The successful route is covered well for the main effects plot. What happens when the user backs out, or corrects a mistake, is covered thinly, and that is where a dialog with nested setup dialogs most easily goes wrong.

The clearest gap is in the interaction refusal. After the message "You must select between 2 and 15 factors." the test confirms that mDOEPlots gives 0, that one box was shown and what it said, and then it stops. If the refused setup left a half-filled record in the holder, or queued a call, that test would still pass. The case of the cube plot that was never set up already checks both the three slots and the queue, so the interaction case should be held to the same standard.

The second gap is Cancel after an accepted setup. The main effects test fills its setup, returns to the plots dialog and presses OK. No test presses Cancel at that point. That moment matters because the user has already accepted something, so an implementation that writes the record as soon as the setup closes would look right on the OK route and be wrong on the Cancel route.

The contract for this is already stated for the design menu's entry points: after Cancel or a refusal the worksheet's design records are as before. On a fresh worksheet, "as before" means that the main, cube and interaction slots are empty. On a worksheet that already keeps a plot, it means that the old record survives. These are two different situations, and a test of the first says nothing about the second, so I want one case for each.

For the fresh worksheet the input is simple: check the main effects plot, set it up with C7 and both factors, accept the setup, then cancel the plots dialog. I expect mDOEPlots to give 0, no message box, three empty slots and an empty command slot 2. The present tests have no sequence that distinguishes this from a leaked record. The new one fails as soon as any of the three blocks is non-empty.

For the worksheet with a kept plot, the first dialog ends with OK and I copy the main effects block. A second dialog then unchecks the main effects box, sends the click notification and cancels. Unchecking is important, because a Cancel that follows no change could pass even if the dialog wrote its state back. The block is compared as a whole with the copy, so a flipped bDrawPlot or any other altered byte in the record is caught.

That case needs two details. The first Steps object lives in its own block, because Steps registers itself as the current driver and clears that registration in its destructor. Overlapping lifetimes would let the first object's timer drive the second one's steps. I also empty command slot 2 between the two dialogs. Otherwise the call queued by the first OK would still be there and the check for an empty queue would be meaningless.

The third missing route is recovery from a refusal. With factor A alone the setup is refused, since one factor is below the lower bound of 2. The setup stays open, so the user can move the remaining factor and press OK again. With A and B chosen the count is 2, which is the smallest accepted number. The test should then see the setup close, the plots dialog accept, and mDOEPlots give 1 with exactly one message box over the whole run.

In that recovery case the second attempt must not start before the refusal has happened. The step therefore waits until boxes.count() is at least 1, as the present refusal test does. The final OK in the plots dialog also has to wait until the interaction setup has closed, and DialogStep already takes a title that must be gone for exactly this purpose. I use that parameter in the new cases instead of writing the same visibility test by hand.

I am deliberately modest about the interaction call's text. The main effects test pins the start of its call, "%FFMain C5 C6;\n  Resp C7;\n", and that check stays. For the interaction plot I only require that something is queued and that it does not contain "%FFMain". The exact spelling of the interaction call probably belongs to tests of the command text itself, and guessing it here would tie this test to something it has no basis for.

The main effects test can be sharper too. It reads its own slot and ignores the other two, so a setup stored in two slots at once would pass. I don't want to demand that the cube and interaction slots are empty after OK, because an accepted dialog might legitimately store unchecked records. Reading each block through mDOEFactPlotFromBytes and expecting bDrawPlot to be 0 covers both situations, since an absent block reads as zeros.

Several cases now need the same actions and the same expectations, so some sharing is justified. Filling a setup with C7 and both factors becomes one step that takes the dialog title. The check that a slot keeps a drawn plot of column 7 with two factors becomes a fixture helper, and so does the check that no plot and no queued text exist. The helpers name the slot in their failure output, which the plain loop over three slots does not do today.

The sharing must not weaken anything. The main effects test still checks that the block is present, that bDrawPlot is 1, that two factors and one response are stored, that the response column is 7 and that bFittedMeans is 0. I keep bFittedMeans in the test itself, because the interaction case has no reason to make a claim about it. The cube test still checks all three slots and the queue, now through the shared helper.

I considered running these cases through mDOEPlotsRun, which takes the dialog as a function and would avoid real windows. That would skip the part that interests me here, namely how the nested setup dialog and its owner hand over their state. The tests in this file exist to send the messages a user's clicks send, so the new cases should do the same. The comment at the top of the file also has to mention the Cancel and correction routes.

@@ -2,7 +2,9 @@
 // the messages a user's clicks send: a checked plot never set up keeps the dialog
 // open, an interaction setup with one factor is refused, and a main effects plot
 // set up with its response and both factors is kept in the worksheet's holder and
-// queues the call of the main effects macro.
+// queues the call of the main effects macro. Cancel after an accepted setup leaves
+// the worksheet's plot records as they were, and a refused interaction setup can be
+// completed and accepted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +44,16 @@
   PostMessageA(d, WM_COMMAND, MAKEWPARAM(setup, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, setup)));
 }
 
+// The step that fills the setup dialog of the title with the response C7 and both
+// factors and accepts it.
+std::function<bool()> FillSetUpStep(const char* title) {
+  return DialogStep(title, [](HWND d) {
+    SetDlgItemTextA(d, kDOEFirstColumnField, "C7");
+    Press(d, kDOEMoveAll);
+    Press(d, IDOK);
+  });
+}
+
 class FactPlotWindows : public DesignSessionTest {
  protected:
   // A stored 2 x 2 full factorial in 4 runs (A and B in C5 and C6) created as the
@@ -57,6 +69,21 @@
   }
   Worksheet& Sheet() { return *mGetCurrentWorksheet(); }
   DOEHolder& Holder() { return Sheet().designHolder; }
+  // The slot keeps a checked plot of C7 over both factors.
+  void ExpectPlotKept(size_t slot) {
+    ASSERT_FALSE(Holder().plots[slot].empty()) << "slot " << slot;
+    const DOEFactPlotSettings plot = mDOEFactPlotFromBytes(Holder().plots[slot]);
+    EXPECT_EQ(plot.bDrawPlot, 1u) << "slot " << slot;
+    EXPECT_EQ(plot.u4FactorsChosen, 2u) << "slot " << slot;
+    EXPECT_EQ(plot.u4Responses, 1u) << "slot " << slot;
+    EXPECT_EQ(plot.u4ResponseCol[0], 7u) << "slot " << slot;
+  }
+  // The worksheet has no factorial plot settings and no call is queued.
+  void ExpectNothingKept() {
+    for (size_t slot : {kDOEMainPlotSlot, kDOECubePlotSlot, kDOEInteractionPlotSlot})
+      EXPECT_TRUE(Holder().plots[slot].empty()) << "slot " << slot;
+    EXPECT_TRUE(mClgCommandText(2).empty());
+  }
 
   qvxtest::PromptRecorder boxes;
 };
@@ -75,8 +102,7 @@
   EXPECT_EQ(mDOEPlots(kDOEFactorialPlots, nullptr), 0);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.prompts()[0].text, "The cube plot has not been set up.");
-  for (size_t slot : {kDOEMainPlotSlot, kDOECubePlotSlot, kDOEInteractionPlotSlot}) EXPECT_TRUE(Holder().plots[slot].empty());
-  EXPECT_TRUE(mClgCommandText(2).empty());
+  ExpectNothingKept();
 }
 
 // The interaction setup with factor A alone is refused with its bounds; the setup
@@ -105,18 +131,14 @@
   EXPECT_EQ(mDOEPlots(kDOEFactorialPlots, nullptr), 0);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.prompts()[0].text, "You must select between 2 and 15 factors.");
+  ExpectNothingKept();
 }
 
 // Main effects of C7 over both factors: the record is kept in the holder's main
 // effects slot and the macro call is queued with the design's units.
 TEST_F(FactPlotWindows, MainEffectsPlotSetUpQueuesItsCall) {
   Steps steps({DialogStep(kPlots, [](HWND d) { CheckAndSetUp(d, kDOEPlotMainCheck, kDOEPlotMainSetup); }),
-               DialogStep(kFactPlotMain,
-                          [](HWND d) {
-                            SetDlgItemTextA(d, kDOEFirstColumnField, "C7");
-                            Press(d, kDOEMoveAll);
-                            Press(d, IDOK);
-                          }),
+               FillSetUpStep(kFactPlotMain),
                [&] {
                  const HWND d = Dialog(kPlots);
                  if (!d || Dialog(kFactPlotMain)) return false;
@@ -126,15 +148,73 @@
                }});
   ASSERT_EQ(mDOEPlots(kDOEFactorialPlots, nullptr), 1) << (boxes.count() ? boxes.last().text : "");
   EXPECT_EQ(boxes.count(), 0u);
-  ASSERT_FALSE(Holder().plots[kDOEMainPlotSlot].empty());
-  const DOEFactPlotSettings main = mDOEFactPlotFromBytes(Holder().plots[kDOEMainPlotSlot]);
-  EXPECT_EQ(main.bDrawPlot, 1u);
-  EXPECT_EQ(main.u4FactorsChosen, 2u);
-  EXPECT_EQ(main.u4Responses, 1u);
-  EXPECT_EQ(main.u4ResponseCol[0], 7u);
-  EXPECT_EQ(main.bFittedMeans, 0u);
+  ExpectPlotKept(kDOEMainPlotSlot);
+  EXPECT_EQ(mDOEFactPlotFromBytes(Holder().plots[kDOEMainPlotSlot]).bFittedMeans, 0u);
+  for (size_t slot : {kDOECubePlotSlot, kDOEInteractionPlotSlot})
+    EXPECT_EQ(mDOEFactPlotFromBytes(Holder().plots[slot]).bDrawPlot, 0u) << "slot " << slot;
   const std::string text = mClgCommandText(2);
   EXPECT_EQ(text.rfind("%FFMain C5 C6;\n  Resp C7;\n", 0), 0u) << text;
+}
+
+// The main effects setup accepted, then the plots dialog cancelled: the worksheet
+// stays without plot settings and no call is queued.
+TEST_F(FactPlotWindows, CancelDropsAnAcceptedSetup) {
+  Steps steps({DialogStep(kPlots, [](HWND d) { CheckAndSetUp(d, kDOEPlotMainCheck, kDOEPlotMainSetup); }),
+               FillSetUpStep(kFactPlotMain),
+               DialogStep(kPlots, [](HWND d) { Press(d, IDCANCEL); }, kFactPlotMain)});
+  EXPECT_EQ(mDOEPlots(kDOEFactorialPlots, nullptr), 0);
+  EXPECT_EQ(boxes.count(), 0u);
+  ExpectNothingKept();
+}
+
+// A kept main effects plot unchecked in a second dialog that is then cancelled: its
+// record stays byte for byte and no further call is queued.
+TEST_F(FactPlotWindows, CancelKeepsTheEarlierPlot) {
+  {
+    Steps steps({DialogStep(kPlots, [](HWND d) { CheckAndSetUp(d, kDOEPlotMainCheck, kDOEPlotMainSetup); }),
+                 FillSetUpStep(kFactPlotMain),
+                 DialogStep(kPlots, [](HWND d) { Press(d, IDOK); }, kFactPlotMain)});
+    ASSERT_EQ(mDOEPlots(kDOEFactorialPlots, nullptr), 1) << (boxes.count() ? boxes.last().text : "");
+  }
+  const DOEBlock kept = Holder().plots[kDOEMainPlotSlot];
+  ASSERT_FALSE(kept.empty());
+  mClgFreeCommandText(2);
+  Steps steps({DialogStep(kPlots, [](HWND d) {
+    CheckDlgButton(d, kDOEPlotMainCheck, BST_UNCHECKED);
+    Command(d, kDOEPlotMainCheck);
+    Press(d, IDCANCEL);
+  })});
+  EXPECT_EQ(mDOEPlots(kDOEFactorialPlots, nullptr), 0);
+  EXPECT_TRUE(Holder().plots[kDOEMainPlotSlot] == kept);
+  EXPECT_TRUE(mClgCommandText(2).empty());
+}
+
+// The interaction setup refused with factor A alone, then given factor B as well:
+// the record is kept in the interaction slot and a call is queued, not the main
+// effects one.
+TEST_F(FactPlotWindows, RefusedInteractionIsAcceptedWithBothFactors) {
+  Steps steps({DialogStep(kPlots, [](HWND d) { CheckAndSetUp(d, kDOEPlotInteractionCheck, kDOEPlotInteractionSetup); }),
+               DialogStep(kInteract,
+                          [](HWND d) {
+                            SetDlgItemTextA(d, kDOEFirstColumnField, "C7");
+                            SendDlgItemMessageA(d, kDOEAvailableTerms, LB_SETSEL, TRUE, 0);
+                            Press(d, kDOEMoveOne);
+                            Press(d, IDOK);
+                          }),
+               [&] {
+                 const HWND d = Dialog(kInteract);
+                 if (!d || boxes.count() < 1) return false;
+                 Press(d, kDOEMoveAll);
+                 Press(d, IDOK);
+                 return true;
+               },
+               DialogStep(kPlots, [](HWND d) { Press(d, IDOK); }, kInteract)});
+  ASSERT_EQ(mDOEPlots(kDOEFactorialPlots, nullptr), 1) << (boxes.count() ? boxes.last().text : "");
+  EXPECT_EQ(boxes.count(), 1u);
+  ExpectPlotKept(kDOEInteractionPlotSlot);
+  const std::string text = mClgCommandText(2);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("%FFMain"), std::string::npos) << text;
 }
 
 // A general full factorial design's dialog has no cube box; with the cube record
